When the user turns tool tips off, the setting holds only for what the window's toolbars contain at that moment, plus widgets put directly on those toolbars later. A toolbar added afterwards still shows tips, and so does a button added later inside a container widget on a toolbar. Conversely, a button that has left a toolbar stays silent, even after tips are turned on again. Tips should be off for every tool button in the window's own toolbars whenever it arrived, and a button elsewhere should show its tip. Toolbars nested inside panes keep their tips.

With tips off, `apply()` walks the direct toolbars of the window and calls `watch()` on each. That installs the `ToolTipBlocker` as an event filter on the toolbar and on every `QToolButton` found below it. The filter swallows `QEvent::ToolTip` for tool buttons, and it uses `QEvent::ChildAdded` on a watched toolbar to reach widgets that are put there later. So suppression depends on which objects carry the filter, and that set is mostly fixed when `apply()` runs.

The first gap is a toolbar that does not exist yet. Nothing watches the window itself, so a toolbar added after `apply()` has no filter, and neither do its buttons. The user has chosen no tips and gets them on that one bar until something calls `apply()` again.

The second gap is smaller but has the same cause. `watch()` uses a recursive `findChildren`, so it reaches a button inside a container widget on the toolbar. The `ChildAdded` branch only reacts when the watched object is a `QToolBar`. A container added later gets the filter, but buttons placed into that container afterwards do not, because the container fails the `QToolBar` cast.

The third gap goes the other way. `unwatch()` looks up buttons through the toolbar they are in now. A button that was watched and then reparented elsewhere is not found, so the filter stays on it. Because `eventFilter()` only asks whether the object is a `QToolButton`, that button stays silent, even after `showToolTips` is true again.

I could patch each case: watch the window for new children, install recursively on every added widget, and drop the filter on `ChildRemoved`. This needs care, because `ChildAdded` for a widget built with its parent arrives while its constructor is still running, so `qobject_cast<QToolBar*>` on it fails at that point. The present code avoids this by testing `isWidgetType()`, but recognising a new toolbar would need a second hook such as `ChildPolished`. That is a lot of bookkeeping to keep a set of filters in step with the widget tree.

The simpler way is to ask the question when the tip is due. I install the blocker once on the application, and when a `ToolTip` event reaches a `QToolButton` it walks up the parents. If one of them is a `QToolBar` whose parent is this window, the event is swallowed. The widget tree itself is then the record, and it is always current. `watch()` and `unwatch()` both go away in favour of `setBlocking()`, which `apply()` calls once with `!showToolTips`.

The rule for which toolbars count must stay as it is. `apply()` takes toolbars with `Qt::FindDirectChildrenOnly`, and a toolbar inside a pane deliberately keeps its own tips. Comparing the toolbar's `parentWidget()` with the window gives the same line. I continue the walk past a toolbar that does not qualify, because today's recursive search also covers a button in a toolbar that itself sits inside one of the window's toolbars. A floating toolbar still has the main window as its parent widget, so it stays covered.

Take a window with one toolbar A and options where `showToolTips` is false. After `apply()`, a toolbar B is added with a button on it. Today the `ToolTip` event for B's button never passes through the blocker, so the tip appears. With the application filter, the walk finds B, B's `parentWidget()` is the window, `eventFilter()` returns true and no tip appears, with no second `apply()`.

Now take a button on A that is watched and then moved to the status bar, after which the user turns tips on. Today `unwatch(A)` does not find it, the filter stays installed and `eventFilter()` still returns true. With the new walk, the parents of the button lead through the status bar to the window without meeting a toolbar. The button therefore shows its tip as soon as it has moved, and turning tips on removes the filter altogether.

An application filter sees the events of every object in the GUI thread, so its cost matters. The first test is a comparison of the event type, and everything except `ToolTip` returns at once. The walk up the parents happens only for a tip on a tool button, which is rare, and the chain is short. While tips are on, nothing is installed. Calling `apply()` repeatedly with tips off is safe, because `installEventFilter` moves an object that is already installed instead of adding it twice.

Lifetime stays simple. The blocker is still a child of the window and is still found by its object name, so there is one per window. When the window goes, the blocker goes with it, and Qt drops a destroyed object from the application's filters. With two main windows there are two blockers on the application, each comparing against its own `m_window`, so one window's choice does not silence the other's buttons. One difference is order: application filters run before filters on the button, so any other filter that handles `ToolTip` on a toolbar button would no longer see the event while tips are off. I think that is unlikely here, but it is worth checking.

Icon size and button style need no similar work. `apply()` sets both on the window as well as on the existing bars, and `QMainWindow::addToolBar` hands the window's values to a bar it takes in. The main frame calls `m_barOptions.apply(this, *m_commands)`, and that call keeps its signature and meaning. The comments that describe the filter as sitting on buttons and toolbars have to change, and so does the one in `apply()` about nested bars.

A test should send a `QHelpEvent` of type `ToolTip` through `QApplication::sendEvent` to buttons in each position, with a probe that tells whether the event reached the button. With tips off, it should pin a bar added after `apply()`, a button added late inside a container on a bar, and a button moved off a bar, which must receive the event. A button on a toolbar nested in a pane must also receive it. A final `apply()` with `showToolTips` true should let the event through on all of them.

@@ -1,21 +1,23 @@
 /*
  * Turns the toolbar options into text lines and back, and puts them on a window. save() writes one
  * "key=0/1" line per option, and restore() reads that format back. apply() sets icon size and
- * button style on the window and on each of its direct toolbars. When tips are off, it holds them
- * back with an event filter. It rebuilds every command's tip from its plain text, plus its key
- * when chosen. The filter object is made once per window and found again by its object name on
- * later calls.
+ * button style on the window and on each of its direct toolbars. When tips are off, an event
+ * filter on the application holds them back for the tool buttons in those toolbars, also for
+ * toolbars and buttons that come after apply(). apply() rebuilds every command's tip from its
+ * plain text, plus its key when chosen. The filter object is made once per window and found again
+ * by its object name on later calls.
  */
 #include "BarOptions.h"
 
 #include "CommandRegistry.h"
 
 #include <QAction>
-#include <QChildEvent>
+#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -27,42 +29,52 @@
 const QByteArray kTextUnderIcons = "TextUnderIcons";
 
 // An action's tool tip cannot be made empty (Qt then shows its text), so the
-// tips are held back at the buttons. It watches the toolbar too, to reach
-// the buttons of commands added later.
+// tips are held back on their way to the buttons. It filters the events of
+// the application, not of single buttons: where a button sits is looked up
+// when its tip is due, so toolbars and buttons may come, move and go freely.
 class ToolTipBlocker : public QObject {
 public:
     // The object name is how apply() finds this blocker again on the window, so repeated calls
     // reuse one blocker instead of making more.
-    explicit ToolTipBlocker(QObject* parent) : QObject(parent) {
+    explicit ToolTipBlocker(QMainWindow* window) : QObject(window), m_window(window) {
         setObjectName(QStringLiteral("ToolTipBlocker"));
     }
-    // Installing here covers the buttons present now; the ChildAdded branch of eventFilter covers
-    // buttons added afterwards.
-    void watch(QToolBar* bar) {
-        bar->installEventFilter(this);
-        for (QToolButton* button : bar->findChildren<QToolButton*>())
-            button->installEventFilter(this);
-    }
-    void unwatch(QToolBar* bar) {
-        bar->removeEventFilter(this);
-        for (QToolButton* button : bar->findChildren<QToolButton*>())
-            button->removeEventFilter(this);
+    // Blocking twice is harmless, as Qt keeps a filter object only once. While tips are on, the
+    // application is not filtered at all.
+    void setBlocking(bool on) {
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
     }
 
 protected:
     // Swallowing the ToolTip event on a tool button stops the tip from showing; every other event
-    // passes on. Any widget child added to a watched toolbar also gets the filter, but only tool
-    // buttons lose their tips.
+    // passes on. All events of the GUI thread come through here, so the cheap test of the type
+    // stands first.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTip && qobject_cast<QToolButton*>(watched))
-            return true;
-        if (event->type() == QEvent::ChildAdded && qobject_cast<QToolBar*>(watched)) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType())
-                child->installEventFilter(this);
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* button = qobject_cast<QToolButton*>(watched);
+        return button && isOnWindowToolBar(button);
+    }
+
+private:
+    // True when the button sits, at any depth, in a toolbar that is a direct child of the window.
+    // The walk goes on past other toolbars, as one of them may itself sit in such a toolbar.
+    bool isOnWindowToolBar(const QToolButton* button) const {
+        const QWidget* widget = button->parentWidget();
+        while (widget) {
+            const QWidget* parent = widget->parentWidget();
+            if (parent == m_window && qobject_cast<const QToolBar*>(widget))
+                return true;
+            widget = parent;
         }
         return false;
     }
+
+    // The parent of this object, so it outlives every use here.
+    const QMainWindow* m_window;
 };
 
 } // namespace
@@ -113,15 +125,14 @@
     // it.
     if (!blocker)
         blocker = new ToolTipBlocker(window);
-    // Only direct children: toolbars nested deeper, as inside a pane, keep their own size, style
-    // and tip handling.
+    // One switch for the whole window; it also holds for toolbars and buttons added later.
+    blocker->setBlocking(!showToolTips);
+
+    // Only direct children: toolbars nested deeper, as inside a pane, keep their own size and
+    // style. The blocker draws the same line, so they keep their tips too.
     for (QToolBar* bar : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
         bar->setIconSize(QSize(side, side));
         bar->setToolButtonStyle(style);
-        if (showToolTips)
-            blocker->unwatch(bar);
-        else
-            blocker->watch(bar);
     }
 
     // Tips are rebuilt from the icon text each time, so turning the key option off drops the
